The three label benchmarks each repeat the same measuring code: draw the first n labels, time a pass over all of them, then count pixels over the same set. The six registrations repeat the case title, point size and time unit in full. A change to how a case is measured or named has to be made in several places, and a slip would make the sides of a comparison unequal without any error. Each of these rules should be stated once. Benchmark names, their order, units, timed work and pixel counts must stay the same.

LabelsOurs, LabelsCairoText and LabelsCairoGlyphs differ in how they draw one label and in how they end an iteration. The rest of their second half is the same. Each builds a draw lambda that loops i from 0 to n, each runs `for (auto _ : state)` with a call of draw over the full count followed by a finishing step, and each ends with Bench::CountPixels over the same count and the same draw.

This repetition matters more in a benchmark than in ordinary code, because the figures only mean something when the sides do the same work. If someone changes the timed loop in LabelsCairoText and forgets LabelsCairoGlyphs, both still compile and run, and the table simply compares different things. Nothing in the present lines guards against that except care.

The registrations have the same weakness. The text "1e4 TextOut short numeric labels" stands six times, and the point size stands three times in each registration: as the capture name, as the argument and inside the title. The benchmarks are named "Case/side", and the reporter prints the sides of each case together, so a typing error in one title would probably split a side off into a case of its own. A registration that passes 8 while its title says 10pt would be worse, since it looks right.

For the measuring part I want one function template, MeasureLabels, that owns the loop over the first n labels, the timed loop and the pixel count. It takes what really differs: the target to count on, a callable that draws label i, and a callable that ends an iteration. The label callable takes an index and not a TLabel, because the show_glyphs side needs the index to find its entry in runs and has no use for the label's text once it is shaped.

The target can be a template parameter because Bench::CountPixels already has an overload for Platform::TRasterSurface and one for Bench::TCairoTarget. Passing bitmap.Surface() or target through by const reference selects the same overload as today. The finishing step stays with the caller: our side keeps benchmark::DoNotOptimize on the first pixel of row 0, and the cairo sides keep target.Flush(). Folding those two into one rule would need a type switch inside the helper, which is harder to read than a short lambda.

The count now comes from Placed().size() inside the helper. For LabelsOurs and LabelsCairoText that is the same value as labels.size(), since labels is a reference to what Placed() returns. LabelsCairoGlyphs uses runs.size() today. Its shaping loop adds one entry to runs for each label, even if shaping gave no glyphs, so the two sizes are equal and every index passed to the callable is valid for runs.

I considered sharing only between the two cairo functions, whose loops are identical down to the flush. That would leave our own side with a separate copy, and our side against cairo is the comparison the benchmark exists for. I also leave the set-up lines of the cairo functions alone. They are three short lines around SetUpText, and wrapping them would need a new type or a callback that receives cr and ascent, which costs more than it saves.

The timed work must not grow. The callables are passed as their own closure types, not as std::function, so the compiler can inline them as it can inline the present lambda bodies. The calls into the canvas and into cairo are the same and come in the same order. Placed() is called once before the loop, and by then its static vector has already been built by the calling function, so its construction does not fall into the measured time.

For the registrations I prefer a small macro, LABEL_BENCHMARK, over a loop that calls benchmark::RegisterBenchmark. BENCHMARK_CAPTURE is itself a macro that registers at static initialisation, and wrapping it keeps that mechanism exactly. A loop would need a table of function pointers and a static object whose only purpose is to run it. Making a title from the point size is also simple in the preprocessor, where the number can be turned into a string and joined with the neighbouring literals.

Take LABEL_BENCHMARK(LabelsCairoText, 8, "cairo, show_text"). It gives BENCHMARK_CAPTURE(LabelsCairoText, 8, 8) and the name "1e4 TextOut short numeric labels 8pt/cairo, show_text", which is character for character the name written out today. The comma in the side is inside a string literal, so the preprocessor does not take it as an argument separator. With 10 in place of 8, the title reads 10pt and the function receives 10, and the two can no longer disagree.

For the measuring part, suppose there are 10000 labels, as the 1e4 in the title says. Today each iteration of LabelsCairoGlyphs calls draw(10000) and flushes, and CountPixels then calls draw with 10000 / 100, that is 100, on a cleared surface. Under MeasureLabels the inner lambda gets the same 10000 and later the same 100, and it calls cairo_show_glyphs for entries 0 to 99 of runs in the second case. The pixels counter therefore counts the same glyphs as before.

The order of registration stays as it is: the three sides at 8 points, then the three at 10, with velgraph first in each group. I keep that order because a reader of the table probably expects our side first, and because output that moves around is hard to compare between runs. The Unit call moves into the macro, so all six cases still report milliseconds.

There is no separate unit test to write for this. What should be checked is that listing the benchmarks gives the same six names in the same order, and that the pixels counter of each case equals its value before the change. The counter is a good check because the labels come from a generator with a fixed seed, so on one machine with the same fonts it should be repeatable. Timings should stay within the usual noise, which still has to be confirmed with an optimised build.

@@ -36,6 +36,24 @@
   return labels;
 }
 
+// The measuring every side shares: each timed iteration draws all the labels and ends with
+// endIteration(), then the pixels of the first few are counted on the target. drawLabel(i) draws
+// the label Placed()[i]. Both are template parameters, so that they can be inlined into the loop.
+template <class TTarget, class TDrawLabel, class TEndIteration>
+void MeasureLabels(benchmark::State &state, const TTarget &target, const TDrawLabel &drawLabel,
+                   const TEndIteration &endIteration) {
+  const std::size_t count = Placed().size();
+  auto draw = [&](std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      drawLabel(i);
+  };
+  for (auto _ : state) {
+    draw(count);
+    endIteration();
+  }
+  Bench::CountPixels(state, target, count, draw);
+}
+
 void LabelsOurs(benchmark::State &state, int points) {
   TBitmap bitmap(Bench::SurfaceWidth, Bench::SurfaceHeight);
   TCanvas &canvas = *bitmap.Canvas();
@@ -43,15 +61,8 @@
   canvas.Font().SetName("Liberation Sans");
   canvas.Font().SetSize(points);
   const std::vector<TLabel> &labels = Placed();
-  auto draw = [&](std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-      canvas.TextOut(labels[i].X, labels[i].Y, labels[i].Text);
-  };
-  for (auto _ : state) {
-    draw(labels.size());
-    benchmark::DoNotOptimize(bitmap.ScanLine(0)[0]);
-  }
-  Bench::CountPixels(state, bitmap.Surface(), labels.size(), draw);
+  auto drawLabel = [&](std::size_t i) { canvas.TextOut(labels[i].X, labels[i].Y, labels[i].Text); };
+  MeasureLabels(state, bitmap.Surface(), drawLabel, [&] { benchmark::DoNotOptimize(bitmap.ScanLine(0)[0]); });
 }
 
 // Grey-scale antialiased text in our face and size, black; returns the face's ascent, for cairo
@@ -74,17 +85,11 @@
   cairo_t *cr = target.Cr();
   const double ascent = SetUpText(cr, points);
   const std::vector<TLabel> &labels = Placed();
-  auto draw = [&](std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      cairo_move_to(cr, labels[i].X, labels[i].Y + ascent);
-      cairo_show_text(cr, labels[i].Text);
-    }
+  auto drawLabel = [&](std::size_t i) {
+    cairo_move_to(cr, labels[i].X, labels[i].Y + ascent);
+    cairo_show_text(cr, labels[i].Text);
   };
-  for (auto _ : state) {
-    draw(labels.size());
-    target.Flush();
-  }
-  Bench::CountPixels(state, target, labels.size(), draw);
+  MeasureLabels(state, target, drawLabel, [&] { target.Flush(); });
 }
 
 void LabelsCairoGlyphs(benchmark::State &state, int points) {
@@ -103,34 +108,22 @@
     glyphs.insert(glyphs.end(), shaped, shaped + count);
     cairo_glyph_free(shaped);
   }
-  auto draw = [&](std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-      cairo_show_glyphs(cr, glyphs.data() + runs[i].first, runs[i].second);
-  };
-  for (auto _ : state) {
-    draw(runs.size());
-    target.Flush();
-  }
-  Bench::CountPixels(state, target, runs.size(), draw);
+  auto drawLabel = [&](std::size_t i) { cairo_show_glyphs(cr, glyphs.data() + runs[i].first, runs[i].second); };
+  MeasureLabels(state, target, drawLabel, [&] { target.Flush(); });
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(LabelsOurs, 8, 8)
-    ->Name("1e4 TextOut short numeric labels 8pt/velgraph")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LabelsCairoText, 8, 8)
-    ->Name("1e4 TextOut short numeric labels 8pt/cairo, show_text")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LabelsCairoGlyphs, 8, 8)
-    ->Name("1e4 TextOut short numeric labels 8pt/cairo, show_glyphs shaped once")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LabelsOurs, 10, 10)
-    ->Name("1e4 TextOut short numeric labels 10pt/velgraph")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LabelsCairoText, 10, 10)
-    ->Name("1e4 TextOut short numeric labels 10pt/cairo, show_text")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LabelsCairoGlyphs, 10, 10)
-    ->Name("1e4 TextOut short numeric labels 10pt/cairo, show_glyphs shaped once")
-    ->Unit(benchmark::kMillisecond);
+// Registers one side of the case at a point size, given as a plain number: the case's name is
+// made from it, so the sides of one size always share their case.
+#define LABEL_BENCHMARK(function, points, side)                          \
+  BENCHMARK_CAPTURE(function, points, points)                            \
+      ->Name("1e4 TextOut short numeric labels " #points "pt/" side)     \
+      ->Unit(benchmark::kMillisecond)
+
+LABEL_BENCHMARK(LabelsOurs, 8, "velgraph");
+LABEL_BENCHMARK(LabelsCairoText, 8, "cairo, show_text");
+LABEL_BENCHMARK(LabelsCairoGlyphs, 8, "cairo, show_glyphs shaped once");
+LABEL_BENCHMARK(LabelsOurs, 10, "velgraph");
+LABEL_BENCHMARK(LabelsCairoText, 10, "cairo, show_text");
+LABEL_BENCHMARK(LabelsCairoGlyphs, 10, "cairo, show_glyphs shaped once");
